The XML deserializer tests hide failures on well-formed bodies. If one body in the ReadsRecords table raises an error, the whole test ends there: the remaining bodies never run, and the report does not say which body was at fault. The mixed well-formed body used for the truncation check is worse off, because a syntax error on the complete body still passes. Each well-formed body should fail on its own, with the body readable in the message even when it is empty or holds line breaks, and the mixed body should have its rows checked.

The loop in ReadsRecords calls ReadRecords directly inside EXPECT_EQ and streams c.body as the message. That works while the deserializer returns wrong rows, because the expectation then fails, prints the body and lets the loop go on. It does not work when the deserializer raises. The exception leaves the EXPECT_EQ expression before any comparison happens, so it leaves the loop and the test body too. GoogleTest then reports an exception thrown in the test body, and the streamed c.body is never reached.

This matters because raising is the most likely way for a well-formed body to go wrong in a strict reader. If a change made the reader refuse a blank or a comment between elements, the first table row containing one would end the test. The rows after it would not run, and the developer would have to guess the body from the error text. The comment at the top of the file promises that each failing expectation prints the body that caused it, and in this situation no expectation gets as far as failing.

The second problem is in the closing check, which passes a mixed body to FirstBadPrefix and expects an empty result. As I know that helper, it tries every length up to and including the full one, and it objects only to errors whose text starts with logic_error or Exception. A text starting with ESerializerSyntaxError counts as acceptable. That is right for a body cut off in the middle, but the complete body gets the same tolerance, so nothing in this check shows that the body described as well-formed can be read.

Both problems come from the same cause: no check here states that a well-formed body must read through. I therefore want one helper, ExpectRecords, that states it and serves both places. It calls ReadError first and expects an empty text. If the text is not empty it returns, and otherwise it compares the result of ReadRecords with the expected rows. An exception becomes an ordinary non-fatal failure of one body, and the loop moves on to the next one.

I considered EXPECT_NO_THROW around the read, which would also keep the loop going. However, ReadError already gives the class name together with the message, in the form that the malformed-body table compares against, so using it keeps the two kinds of failure alike. A SCOPED_TRACE in the loop would not help, because the trace object is destroyed while the exception unwinds, before the failure is recorded, and the remaining rows would still be skipped. The price of ReadError is that each good body is walked twice, which is negligible for bodies this short.

The message itself also needs attention. Streaming c.body raw prints nothing at all for the empty body, and a body with CR LF is spread over several lines. A small BodyText function passes the body through ::testing::PrintToString, which quotes it and writes control characters as escapes. It takes a std::string, since ExpectRecords holds the body as one and a const char* converts to it. I use it for the malformed-body loop too, so that messages look the same everywhere.

Take the empty body, which must give no rows. Suppose the reader started raising an unexpected-end error for it. Under the present loop the test stops at that row, and the report holds only the exception's text. With ExpectRecords, the expectation on error fails, showing the ESerializerSyntaxError text next to the expected empty text, followed by body: "" as the message. The loop then continues with the next body. When nothing is raised, the rows are compared exactly as they are today.

For the mixed body, the expected rows follow from its text. The first Tab gives "A=1 & 2", because &amp; is decoded, and "B=" for the self-closing element whose id is in single quotes. The second Tab is empty and gives an empty row. The third holds an X element whose first attribute has the value 1 and whose text is CDATA c, so it gives "1=c". If the whole body raised a syntax error today, FirstBadPrefix would still return an empty text and the check would pass, whereas ExpectRecords(mixed, ...) would fail and name the body.

The prefix check stays, since it pins something different: that no cut-off point ends in a foreign exception or in a reader that makes no progress. Putting the body in a variable named mixed lets both checks use the same text, and the FirstBadPrefix expectation then streams BodyText(mixed), so the body still appears in its failure message. The comment there should also say why the rows are checked separately.

A failure will now point at a line inside ExpectRecords instead of the loop, which is acceptable because the message identifies the body. No existing expectation is loosened: each table row keeps its body and its expected value, and the malformed bodies are still compared with their exact error texts. The comment at the top needs to describe the new behaviour, and the file should include the string header, because it now names std::string itself.

@@ -1,12 +1,16 @@
 /*
  * Table tests for the XML deserializer, run through helpers from serializer_records.h with the
  * format name kXML. ReadRecords turns a body into rows of name=value texts. ReadError returns the
- * text of the syntax error that was raised. Each failing expectation prints the body that caused
- * it.
+ * class and message of the exception that was raised, or an empty text when the body reads through.
+ * ExpectRecords reports a well-formed body that raises as a failure of that body alone, so the rest
+ * of a table still runs. Each failing expectation prints the body that caused it, quoted and with
+ * control characters escaped.
  */
 #include "common/xml_deserializer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "serializer_records.h"
 
@@ -15,6 +19,23 @@
 namespace {
 // Format name passed to every helper call.
 const char kXML[] = "XML";
+
+// The body as a quoted text for a failure message. An empty body shows as "", and CR, LF and tab
+// show as escapes. It takes a std::string because a const char* would print its address as well.
+std::string BodyText(const std::string& body) {
+  return "body: " + ::testing::PrintToString(body);
+}
+
+// Expects a well-formed body to read through and to give exactly these rows. An exception leaving
+// ReadRecords would end the whole test without naming the body, so ReadError walks the body first
+// and turns the exception into a text that an expectation can report. The rows are compared only
+// when that walk raised nothing.
+void ExpectRecords(const std::string& body, const Records& expected) {
+  const std::string error = ReadError(kXML, body);
+  EXPECT_EQ(error, "") << BodyText(body);
+  if (!error.empty()) return;
+  EXPECT_EQ(ReadRecords(kXML, body), expected) << BodyText(body);
+}
 }
 
 TEST(XMLDeserializer, ReadsRecords) {
@@ -24,6 +45,7 @@
     // written. CDATA is kept raw, a comment inside a value is dropped, and blanks around a value
     // are kept.
     const char* body;
+    // The rows of a body that reads through. A body that raises instead fails its own case only.
     // Each Tab element is one row, and each child of a Tab is one name=value text. The name is the
     // first attribute's value and the value is the element's text, so <ATT1 id="B"/> gives B=.
     Records expected;
@@ -53,7 +75,7 @@
   };
   // Declarations, comments, CR LF and tabs between elements are skipped. An empty body or an empty
   // root gives no rows, and an empty Tab gives an empty row.
-  for (const auto& c : cases) EXPECT_EQ(ReadRecords(kXML, c.body), c.expected) << c.body;
+  for (const auto& c : cases) ExpectRecords(c.body, c.expected);
 }
 
 TEST(XMLDeserializer, RejectsMalformedAndTruncatedBodies) {
@@ -85,12 +107,18 @@
   };
   // A mismatched end tag is reported at the offset of its '<' together with the element still
   // open. For <Tabs><Tab></Tabs> that is position 11 and <Tab>.
-  for (const auto& c : cases) EXPECT_EQ(ReadError(kXML, c.body), c.error) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(ReadError(kXML, c.body), c.error) << BodyText(c.body);
 
   // A well-formed body mixing a declaration, entities, single quotes, an empty Tab, CR LF between
-  // elements and CDATA must give an empty result.
-  EXPECT_EQ(FirstBadPrefix(kXML,
-                           "<?xml version=\"1.0\"?><Tabs><Tab><ATT0 id=\"A\">1 &amp; 2</ATT0><ATT1 id='B'/>"
-                           "</Tab>\r\n<Tab/><Tab><X a=\"1\"><![CDATA[c]]></X></Tab></Tabs>"),
-            "");
+  // elements and CDATA.
+  const std::string mixed =
+      "<?xml version=\"1.0\"?><Tabs><Tab><ATT0 id=\"A\">1 &amp; 2</ATT0><ATT1 id='B'/>"
+      "</Tab>\r\n<Tab/><Tab><X a=\"1\"><![CDATA[c]]></X></Tab></Tabs>";
+  // The complete body must read through and give its three rows. FirstBadPrefix does not show that,
+  // because it accepts a syntax error at every length, the full length included.
+  ExpectRecords(mixed, {{"A=1 & 2", "B="}, {}, {"1=c"}});
+
+  // Cut off at any length, the body must read through or raise a serializer error. The result is
+  // then empty.
+  EXPECT_EQ(FirstBadPrefix(kXML, mixed), "") << BodyText(mixed);
 }
